The scan tests check the question about an open registration entry just once, for a handed-over title the clerk refuses. Cover a barcode scanned during an open entry, answered both ways, and a handed-over title the clerk accepts, so that typed work is not silently lost or wrongly kept.

The registration window asks the clerk before a scan or a handed-over title replaces an open entry. In the handed-over case the present checks follow one answer: the list still shows K000001 and Command7 is still enabled, so the entry is kept. The accepting answer is not followed there. On the scanning side, the test that ends with box.shown() empty sees no message at all, so it says nothing about a barcode read while an entry is open. A regression that drops the entry without asking, or ignores OK, could get past these checks.

I add a separate test for scanning, because the existing one relies on no message being shown and mixing a question into it would blur that. For the handed-over title I continue the existing test, since it already holds an open entry that was just kept. I queue each answer explicitly: FakeMessageBox answers OK when nothing is queued, but a written kOk shows the reader which choice is being tested.

The two scans need different add-ons, otherwise a kept entry and a replaced one would show the same issue number. Scanning 977031784700115 first puts 15 in Text5. Scanning 977031784700100007 with Cancel queued must leave 15 and Command7 enabled, with one message shown. The same code with OK queued must bring the message count to two and put 7 in Text5, with entryMode at New. Today no check fixes either result for a scan over an open entry.

For the handed-over title, calling showTitle with J000001 after Cancel leaves K000001 in the first row, as the present check says. With OK, the first row must show J000001, its issue 7 must be listed, and Command7 must be disabled, because handing over a title lists it without opening a new entry. The implementation of the question is probably shared by both routes, but I check each route on its own, since either could stop calling it. No window code has to change.

@@ -50,6 +50,22 @@
         w->Command4_Click();  // cancel, ready for the next scan
     }
     EXPECT_TRUE(box.shown().empty());
+}
+
+// A cover scanned while an entry is open: Cancel keeps the entry and its issue number, OK gives it
+// up for a new one with the add-on just scanned.
+TEST_F(RegJournalScan, AScanDuringAnOpenEntryAsksBeforeReplacingIt) {
+    search("977031784700115");
+    box.queue(ui::msg::kCancel);
+    search("977031784700100007");
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(w->Text5.text(), "15");
+    EXPECT_TRUE(w->Command7.enabled());
+    box.queue(ui::msg::kOk);
+    search("977031784700100007");
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(w->entryMode, "New");
+    EXPECT_EQ(w->Text5.text(), "7");
 }
 
 TEST_F(RegJournalScan, ATitleOfSeveralDepartmentsWaitsForTheClerkToPickOneKeepingTheAddOn) {
@@ -106,4 +122,11 @@
     EXPECT_TRUE(box.last().text.contains(QStringLiteral("ข่าวสด")));
     EXPECT_EQ(w->show_journal.textMatrix(1, kPointer), "K000001");
     EXPECT_TRUE(w->Command7.enabled());
+
+    // Answered with OK, the entry is given up and the handed-over title is listed.
+    box.queue(ui::msg::kOk);
+    w->showTitle("J000001");
+    EXPECT_EQ(w->show_journal.textMatrix(1, kPointer), "J000001");
+    EXPECT_EQ(w->show_item.textMatrix(1, 0), "7");
+    EXPECT_FALSE(w->Command7.enabled());
 }
